The out-of-memory sweep judges a failed start-up load by the datastore default, which a cache wrongly holding a defaults-only record also reports. After each failed load in the sweep, also check that loading again with memory available gives the complete configuration and the clean load's log output.

After a failed load, the sweep expects DataStore() to be "/var/lib/kestrova" and takes that as proof that the cache is empty. The proof is weaker than its message claims. DataStore() gives that same text when the cache is empty, when the cached record has no kestrova section, and when the cached record holds only the declared defaults. A load that ran out of memory before decoding and still filled the cache would therefore pass. New() returns a copy of the cache once a load has completed, so a record left behind like that would also stop later loads from reading the file.

The direct way to tell these states apart is to load again with no allocation failing and see whether the file is really read. LoadFailingAt already runs Init() under log capture, but it begins with detail::ResetCache(), which would wipe the very state I want to examine. I therefore let the caller choose whether the cache is emptied first or kept as the previous load left it, with emptying as the default so that the existing calls behave as before. Calling Init() directly in the loop would avoid the option, but its log lines would then go uncaptured, and those lines are half of the evidence.

Suppose a failed load leaves a defaults-only record in the cache. Today DataStore() returns "/var/lib/kestrova" and the expectation holds. With the second load, New() hands back the cached copy, so DataStore() still returns "/var/lib/kestrova" where "/srv/ks" is expected, and the log lacks the probe's warning that the clean output should contain. If the cache is really empty, the second load reads the file, DataStore() returns "/srv/ks", and the log matches the clean one with nothing on the error stream.

For the second load I pass -1 as the index with all_after false. Allocations are counted from 0, so none of them fails. That call overwrites reached, which is harmless because the rest of the iteration does not read it. The existing expectation on the default datastore stays, since it still catches a decoded record in the cache. The cost is one additional load per failing index, which should be acceptable for a file this small.

@@ -71,10 +71,16 @@
     platform::net::SetProbeTarget(platform::net::kDefaultProbeTarget);
   }
 
+  // What a load finds in the cache: nothing, as in a new process, or whatever
+  // the load before it left there.
+  enum class StartCache { kEmptied, kAsLeft };
+
   // Runs the start-up load with the allocation numbered `index` failing (and,
-  // with `all_after`, every later one); sets `reached` when it got that far.
-  Logged LoadFailingAt(long index, bool all_after, bool& reached) {
-    detail::ResetCache();
+  // with `all_after`, every later one; none with index -1 and no `all_after`);
+  // sets `reached` when it got that far.
+  Logged LoadFailingAt(long index, bool all_after, bool& reached,
+                       StartCache start = StartCache::kEmptied) {
+    if (start == StartCache::kEmptied) detail::ResetCache();
     test_support::LogCapture log;
     counted = 0;
     fail_at = index;
@@ -125,6 +131,12 @@
                   (all_after && logged.err == bare_failure))
           << logged.err;
       EXPECT_EQ(DataStore(), "/var/lib/kestrova") << "a failed load leaves the cache empty";
+      // A cached record of mere defaults would give that datastore too, but it
+      // would keep the next load from reading the file.
+      const Logged retried = LoadFailingAt(-1, false, reached, StartCache::kAsLeft);
+      EXPECT_EQ(retried.err, "");
+      EXPECT_EQ(retried.out, clean.out) << "the load after a failed one is a whole load";
+      EXPECT_EQ(DataStore(), "/srv/ks") << "the load after a failed one fills the cache";
       ASSERT_LT(index, 100000) << "the load should not allocate this often";
     }
     EXPECT_GT(failures, 10);
